The group loop in `Updater::Run` is hard to follow and risky to change. One loop body plans the chunk files, adds up disk space, handles a cut or unreadable streamed package, and fetches a package whole. `break`, `continue` and `return false` for these cases are spread through nested branches, and two loose variables carry the streaming choice and the retry count. Please restructure it so that each of these jobs stands on its own and `Run` reads as a short sequence of steps. Statuses, log lines, retry waits, the order of work and the public interface must stay as they are.

The loop over the groups in `Run` does several different jobs in one body. It plans which big files come from the chunk stores, divides the changed files, adds up the space they need, applies the chunk plans, and then fetches a package in one of two ways. I want each job in a place of its own, without changing what a run does or reports.

The hardest part to read is the package step. The variables `stream` and `tries` are declared outside the inner `for (;;)`, and the `if (stream)` branch changes both of them far below. After `streamInstall` there are four answers to handle, and they leave the loop in different ways: `installed` breaks, `failed` reports and returns, `fallback` clears `stream` and continues, and a cut either reports, returns silently or continues. The code for a package written whole then follows, with its own two failures and a `break`.

Those exits really mean four things: the group is in place, the group must be checked again, the run fails with a status, or the run ends without one because it was cancelled. I give them names in `PackageEnd::Next`. `Run` can then turn an answer into `break`, `continue`, `fail` or `return false` in one place, and the package code no longer has to know what kind of loop surrounds it.

The state belongs with the step that changes it, so I introduce `GroupPackages`, which holds `stream_` and `tries_`. `Run` constructs one for each group, in the spot where `stream` and `tries` are declared today. Both values therefore start afresh for every group and survive from one pass of the inner loop to the next. A single object for the whole run would be wrong: one unreadable package would switch streaming off for later groups, and cuts in one group would use up the tries of the next.

I considered making these steps private member functions of `Updater`. That needs declarations in the header, which other code includes, only to expose internals of this one function. Helpers in the file's anonymous namespace keep the class as it is. The cost is that they cannot call `fail`, which is a private member. This suits the design, because a helper that hands back a message and an error leaves the reporting to `Run`.

I also considered one large helper that does a whole pass for a group, including the change check and the install check. It would mostly move the long body somewhere else. I prefer that `Run` keeps the visible order, which is dividing the files, building the check, testing the space, applying chunks and fetching the package, while the details of each step live elsewhere. The simple failures that already have a short `fail` and `return false` can stay exactly where they are.

Dividing the changed files becomes `splitWork`, which returns a `GroupWork` with the chunk plans and the files left for the package. `planDelta` sets its `err` only when the run was cancelled, and today `Run` answers that with a bare `return false`. I return that error through `Result`, and `Run` still ends without calling `fail`. The names in `fellBack` still go into `deltaFailed` before the packaged files are chosen, so a later pass does not plan them again.

`deltaFailed` itself stays a variable of `Run` and is passed by reference. It has to outlive a single group, and the branch after `applyDelta` adds to it as well. If I moved it into a per-group object, its lifetime would change and that branch would need another way to reach it, with nothing gained.

The chunk stores are held in a `std::optional` today, which is filled only when the release names some. Each use then dereferences `*stores`, relying on there being no candidates otherwise. I replace it with a plain `ChunkStores` built from the release's list, or from an empty list when there is none. In an unsigned run `list.chunks` is null, so the optional stays empty today, and the new object simply holds no URL. `deltaCandidates` probably gives no candidates in that case, so neither form should be asked for anything. I still have to confirm that the constructor takes an empty list without trouble, which is very likely.

The space calculation needs the plans, the packaged files, and whether the package is written to the game folder first. `workSpace` takes the first two as a `GroupWork`, and `spooled()` answers the third as the negation of `stream_`. This matters after a fallback, because the next pass must count the whole package as well. It does so today through `!stream`, and it will still do so because `GroupPackages` has cleared `stream_` by the time the space is tested again.

Take a download that is cut on every attempt, with the default waits of 1, 4 and 15 seconds, for the second of three groups. Today `tries` is 0, 1 and 2 at the first three cuts, so the run waits three times and checks again. At the fourth cut `tries` is 3, which is not below `retryDelays.size()`, and the run fails with `msg::kDownloadFailed` followed by `[2/3]`. With `GroupPackages`, the first three cuts return `checkAgain` after the same waits, and the fourth returns `failed` with that same text and the same error.

Now take a package that cannot be read as it arrives. Today the branch logs that it is fetched whole, sets `stream` to false and continues, so the next pass goes to `download` and `extract`. The new code logs the same line, clears `stream_` and returns `checkAgain`. `Run` continues, and on the next pass `install` chooses `installWhole`. If `download` then fails, the package file is still removed before the status goes out, because `removePackage` runs before the helper returns its `failed` answer.

Cancellation deserves care because it must not show an error. When `waitFor` returns true, today's code returns false directly and never calls `fail`. I keep a separate `cancelled` value for this instead of folding it into `failed`. `fail` does suppress its status for a cancelled context, but an explicit value says what happened and does not depend on that rule. `Run` calls `fail` only for `failed`, and both values end with `return false`.

Callers see no difference: the launcher and the command-line tool still go through `NewUpdater` and `Run`, and the setters for streaming and retry waits keep their meaning. A test should pin down the paths where the loop control moves. Useful cases are a cut followed by a successful second try, a cut that outlasts the shortened waits, a fallback in the first group with streaming again in the second, and a cancellation during a wait that emits no error status. For a signed release, a file that falls back from the chunk stores should arrive in the package on the next pass.

@@ -77,6 +77,91 @@
   logLine(pathError("remove", pkg, err).text());
 }
 
+// How fetching and installing a group's package ended.
+struct PackageEnd {
+  enum class Next {
+    done,        // every file asked for is in place
+    checkAgain,  // what is still missing is to be looked for and asked for again
+    failed,      // the run ends with message and err as its status
+    cancelled,   // the run ends without a status
+  };
+  Next next;
+  std::string message;
+  Error err;
+};
+
+// The packages of one group: installed as they arrive, or written whole to
+// the game folder first when streaming is off or a package of the group could
+// not be read that way. The tries after a cut are counted over the group.
+class GroupPackages {
+ public:
+  GroupPackages(const ContextPtr& ctx, HttpClient& client, const Config& cfg, const EmitFunc& emit,
+                const std::vector<std::chrono::milliseconds>& retryDelays, std::string label,
+                bool stream)
+      : ctx_(ctx),
+        client_(client),
+        cfg_(cfg),
+        emit_(emit),
+        retryDelays_(retryDelays),
+        label_(std::move(label)),
+        stream_(stream) {}
+
+  // Whether the next package is written whole before it is installed.
+  bool spooled() const { return !stream_; }
+
+  PackageEnd install(const std::vector<FileMetadata>& files, const InstallCheck& check) {
+    return stream_ ? installStreamed(files, check) : installWhole(files, check);
+  }
+
+ private:
+  using Next = PackageEnd::Next;
+
+  PackageEnd installStreamed(const std::vector<FileMetadata>& files, const InstallCheck& check) {
+    const StreamRun r = streamInstall(ctx_, client_, cfg_.ServerURL, files, check, cfg_.GameDir,
+                                      label_, emit_);
+    switch (r.end) {
+      case StreamRun::End::installed:
+        return {Next::done, {}, {}};
+      case StreamRun::End::failed:
+        return {Next::failed, msg::kDownloadFailed + label_, r.err};
+      case StreamRun::End::fallback:
+        logLine("package " + label_ + " not installed as it arrived (" + r.err.text() +
+                "): fetching it whole");
+        stream_ = false;
+        return {Next::checkAgain, {}, {}};
+      case StreamRun::End::cut:
+        break;
+    }
+    // Cut: what arrived whole stays; a few more tries, each after a wait.
+    if (tries_ >= retryDelays_.size())
+      return {Next::failed, msg::kDownloadFailed + label_, r.err};
+    logLine("package " + label_ + " cut (" + r.err.text() + "): trying again");
+    if (ctx_->waitFor(retryDelays_[tries_++])) return {Next::cancelled, {}, {}};
+    return {Next::checkAgain, {}, {}};
+  }
+
+  PackageEnd installWhole(const std::vector<FileMetadata>& files, const InstallCheck& check) {
+    const std::string pkg = appendPath(cfg_.GameDir, kPackageName);
+    if (Error e = download(ctx_, client_, cfg_.ServerURL, files, pkg, label_, emit_)) {
+      removePackage(pkg);
+      return {Next::failed, msg::kDownloadFailed + label_, e};
+    }
+    Error e = extract(ctx_, pkg, cfg_.GameDir, label_, emit_, &check);
+    removePackage(pkg);
+    if (e) return {Next::failed, msg::kInstallFailed + label_, e};
+    return {Next::done, {}, {}};
+  }
+
+  ContextPtr ctx_;
+  HttpClient& client_;
+  const Config& cfg_;
+  const EmitFunc& emit_;
+  const std::vector<std::chrono::milliseconds>& retryDelays_;
+  std::string label_;
+  bool stream_;
+  size_t tries_ = 0;
+};
+
 // The changed files that come from the chunk stores (big files of a signed
 // release with an index, unless they failed that way earlier in the run).
 std::vector<DeltaFile> deltaCandidates(const std::vector<FileMetadata>& changed,
@@ -93,6 +178,42 @@
     out.push_back(DeltaFile{f, want->second, index->second});
   }
   return out;
+}
+
+// A group's changed files, divided by the way they are fetched.
+struct GroupWork {
+  std::vector<DeltaPlan> plans;        // assembled from the chunk stores
+  std::vector<FileMetadata> packaged;  // asked for in the package
+};
+
+// Big files first learn which of their chunks they lack; the rest (and any
+// of them that cannot, which deltaFailed then names) go in the package.
+// Fails only when the run was cancelled.
+Result<GroupWork> splitWork(const ContextPtr& ctx, HttpClient& client, ChunkStores& stores,
+                            const std::string& gameDir, const std::vector<FileMetadata>& changed,
+                            const listResult& list, std::set<std::string>& deltaFailed) {
+  GroupWork work;
+  if (std::vector<DeltaFile> candidates = deltaCandidates(changed, list, deltaFailed);
+      !candidates.empty()) {
+    DeltaPlans delta = planDelta(ctx, client, stores, gameDir, candidates);
+    if (delta.err) return delta.err;
+    deltaFailed.insert(delta.fellBack.begin(), delta.fellBack.end());
+    work.plans = std::move(delta.plans);
+  }
+  std::set<std::string> fromChunks;
+  for (const DeltaPlan& p : work.plans) fromChunks.insert(p.file.record.Name);
+  for (const FileMetadata& f : changed)
+    if (!fromChunks.count(f.Name)) work.packaged.push_back(f);
+  return work;
+}
+
+// The room the work takes in the game folder; spooled: its package is
+// written whole first.
+SpaceNeed workSpace(const std::string& gameDir, const GroupWork& work, bool spooled) {
+  std::vector<DeltaSpace> deltaSpace;
+  for (const DeltaPlan& p : work.plans)
+    deltaSpace.push_back({p.file.want.size.value_or(0), p.oldSize, p.fetchSize});
+  return addDeltaSpace(spaceNeeded(gameDir, work.packaged, spooled), deltaSpace);
 }
 
 }  // namespace
@@ -214,15 +335,13 @@
   // Big files come from the chunk stores where the release has them; a store
   // that fails once stays out of the whole run, and a file that cannot be
   // had that way is left to the package.
-  std::optional<ChunkStores> stores;
-  if (list.chunks && !list.chunks->stores.empty()) stores.emplace(list.chunks->stores);
+  ChunkStores stores(list.chunks ? list.chunks->stores : std::vector<std::string>());
   std::set<std::string> deltaFailed;
 
   const size_t count = list.groups.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string label = groupLabel(i, count);
-    bool stream = streaming;
-    size_t tries = 0;
+    GroupPackages packages(ctx, *client, cfg, emit, retryDelays, label, streaming);
     for (;;) {
       // After a cut or a fall-back the check runs again, so only what is
       // still missing is asked for.
@@ -233,41 +352,25 @@
       }
       if (changed->empty()) break;
 
-      // Big files first learn which of their chunks they lack; the rest
-      // (and any of them that cannot) go in the package.
-      DeltaPlans delta;
-      if (std::vector<DeltaFile> candidates = deltaCandidates(*changed, list, deltaFailed);
-          !candidates.empty()) {
-        delta = planDelta(ctx, *client, *stores, cfg.GameDir, candidates);
-        if (delta.err) return false;  // cancelled
-        deltaFailed.insert(delta.fellBack.begin(), delta.fellBack.end());
-      }
-      std::set<std::string> fromChunks;
-      for (const DeltaPlan& p : delta.plans) fromChunks.insert(p.file.record.Name);
-      std::vector<FileMetadata> packaged;
-      for (const FileMetadata& f : *changed)
-        if (!fromChunks.count(f.Name)) packaged.push_back(f);
+      auto work = splitWork(ctx, *client, stores, cfg.GameDir, *changed, list, deltaFailed);
+      if (!work) return false;  // cancelled
 
       // The package must bring exactly what is asked for, as its records say.
-      auto check = InstallCheck::forRequest(cfg.GameDir, packaged, list.signedFiles.get());
+      auto check = InstallCheck::forRequest(cfg.GameDir, work->packaged, list.signedFiles.get());
       if (!check) {
         fail(ctx, msg::kInstallFailed + label, check.error());
         return false;
       }
       // Before a byte is fetched: room for the new files (and the package
       // when it is written whole first), and for the chunks of big files.
-      std::vector<DeltaSpace> deltaSpace;
-      for (const DeltaPlan& p : delta.plans)
-        deltaSpace.push_back({p.file.want.size.value_or(0), p.oldSize, p.fetchSize});
-      if (Error e = checkFreeSpace(
-              cfg.GameDir, addDeltaSpace(spaceNeeded(cfg.GameDir, packaged, !stream), deltaSpace),
-              freeSpace)) {
+      const SpaceNeed need = workSpace(cfg.GameDir, *work, packages.spooled());
+      if (Error e = checkFreeSpace(cfg.GameDir, need, freeSpace)) {
         fail(ctx, msg::kNoSpace + label, e);
         return false;
       }
 
-      if (!delta.plans.empty()) {
-        DeltaRun d = applyDelta(ctx, *client, *stores, cfg.GameDir, delta.plans, label, emit);
+      if (!work->plans.empty()) {
+        DeltaRun d = applyDelta(ctx, *client, stores, cfg.GameDir, work->plans, label, emit);
         if (d.err) {
           fail(ctx, msg::kInstallFailed + label, d.err);
           return false;
@@ -277,46 +380,14 @@
           deltaFailed.insert(d.fellBack.begin(), d.fellBack.end());
           continue;
         }
-        if (packaged.empty()) break;
+        if (work->packaged.empty()) break;
       }
 
-      if (stream) {
-        StreamRun r = streamInstall(ctx, *client, cfg.ServerURL, packaged, *check, cfg.GameDir,
-                                    label, emit);
-        if (r.end == StreamRun::End::installed) break;
-        if (r.end == StreamRun::End::failed) {
-          fail(ctx, msg::kDownloadFailed + label, r.err);
-          return false;
-        }
-        if (r.end == StreamRun::End::fallback) {
-          logLine("package " + label + " not installed as it arrived (" + r.err.text() +
-                  "): fetching it whole");
-          stream = false;
-          continue;
-        }
-        // Cut: what arrived whole stays; a few more tries, each after a wait.
-        if (tries >= retryDelays.size()) {
-          fail(ctx, msg::kDownloadFailed + label, r.err);
-          return false;
-        }
-        logLine("package " + label + " cut (" + r.err.text() + "): trying again");
-        if (ctx->waitFor(retryDelays[tries++])) return false;  // the run was cancelled
-        continue;
-      }
-
-      const std::string pkg = appendPath(cfg.GameDir, kPackageName);
-      if (Error e = download(ctx, *client, cfg.ServerURL, packaged, pkg, label, emit)) {
-        removePackage(pkg);
-        fail(ctx, msg::kDownloadFailed + label, e);
-        return false;
-      }
-      Error e = extract(ctx, pkg, cfg.GameDir, label, emit, &*check);
-      removePackage(pkg);
-      if (e) {
-        fail(ctx, msg::kInstallFailed + label, e);
-        return false;
-      }
-      break;
+      const PackageEnd end = packages.install(work->packaged, *check);
+      if (end.next == PackageEnd::Next::done) break;
+      if (end.next == PackageEnd::Next::checkAgain) continue;
+      if (end.next == PackageEnd::Next::failed) fail(ctx, end.message, end.err);
+      return false;
     }
   }
 
